The bridge benchmarks spell out the conversion from clock readings to seconds at every use, and both paired loops compute the same interval twice per iteration. State the conversion once and measure each interval once, so the accumulated and reported times visibly agree. Reported figures must stay the same.

Each iteration of the two paired loops takes three clock readings, start, middle and end, and turns their differences into seconds with std::chrono::duration<double>(...).count(). In both paired loops, middle - start is converted twice: once for the running total (wholeSeconds or oursSeconds) and once for state.SetIterationTime. The two must be the same interval, but nothing in the code says so. If someone moves a reading or changes the span in one expression, the total and the iteration time drift apart without any error. The large-reply client writes the same conversion a seventh time for its single call.

I want one small function, secondsBetween, that takes two Clock::time_point values and returns a double. Each loop then keeps its first interval in a local, whole or ours, and uses it for both the total and SetIterationTime. Locals alone would remove the double computation but leave the chrono expression repeated. A timer class that owns the readings would go further than this needs, because the loops share the middle reading between two intervals and that is clearest with the plain variables they already have. The argument order is from, then to, so a call reads in the order the readings were taken.

Take start at 0 ms, middle at 12 ms and end at 20 ms. At present wholeSeconds grows by 0.012, floorSeconds by 0.008, and SetIterationTime gets 0.012 from a second conversion. With the local, the same three values come out, and the 0.012 is computed once. In the client, a call that ends 1.5 s after start gives 1.500 in the printed line either way, since Clock::now() is still read right after the call returns.

The conversions in the loops happen after end is read, so the function call falls outside both measured spans. The totals, counters and output format keep their meaning, and no comment becomes false. These are benchmarks, so I see no new test worth adding; a build and a run that still reports every counter is the check that matters.

@@ -30,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* tablesType = "Dornvale.Bridge.MySql.Table, Dornvale.Bridge.MySql";
+
+// The seconds from one reading of the clock to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 FakeBridge& bridge() {
     static FakeBridge* shared = new FakeBridge(FakeBridge::Options{.keepAlive = true});
@@ -90,9 +95,10 @@
         const Value parsed = Value::fromJSON(reply, static_cast<std::string*>(nullptr));
         benchmark::DoNotOptimize(parsed);
         const auto end = Clock::now();
-        wholeSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double whole = secondsBetween(start, middle);
+        wholeSeconds += whole;
+        floorSeconds += secondsBetween(middle, end);
+        state.SetIterationTime(whole);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -133,9 +139,10 @@
             benchmark::DoNotOptimize(document);
         }
         const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        librarySeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double ours = secondsBetween(start, middle);
+        oursSeconds += ours;
+        librarySeconds += secondsBetween(middle, end);
+        state.SetIterationTime(ours);
     }
     state.counters["library_ms"] = benchmark::Counter(1000 * librarySeconds / double(state.iterations()));
     state.counters["per_library_parse"] = benchmark::Counter(librarySeconds > 0 ? oursSeconds / librarySeconds : 0);
@@ -161,7 +168,7 @@
     const long before = peakResidentKilobytes();
     const auto start = Clock::now();
     const std::size_t received = callForAllRows();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     std::printf("%zu %ld %ld %.3f\n", received, before, peakResidentKilobytes(), seconds);
     return 0;
 }
